The line rate says nothing useful for a slow instrument. A window lasts at most 10 seconds and yields a rate only once enough lines fall inside it, so a source that sends a line every 4 seconds, or one a minute, never gets a measurement. The rate stays at zero, or keeps showing the figure from earlier, faster traffic. When a window ends with too few lines to have been measured, the next line should set the rate from the lines counted and the time that really passed. Rates measured inside a window should stay as they are.

`NewLine` measures the rate over a window that begins at `FRateStart`. While `diff` is at most 10000 ms, a new line computes `FRate` from `FRateLines` and `diff`, provided that `FRateLines` is already greater than 2 and `diff` is not zero. Only then is the count increased. The line that opens a window sets the count to 1, so the fourth line of a window is the first one that can produce a rate.

This means that four lines have to be opened within 10 seconds. A slower source never gets that far: the next line arrives after the limit, goes to the else branch, and sets `FRateStart` and `FRateLines` afresh. The count and the elapsed time are both at hand in that branch, and both are thrown away. `FRate` is not touched, so it holds whatever it held before, which is zero for a source that has always been slow and an outdated number for one that has slowed down.

Take lines opened at ticks 1000, 5000, 9000 and 13000, starting with `FRate` at 0. The first line starts the window, and the next two raise `FRateLines` to 3 without computing anything. At 13000 `diff` is 12000, so today the window restarts and `FRate` is still 0. With the new behaviour that line first takes 3 lines over 12 seconds, which gives 0.25 lines per second and is exactly the pace of one line every 4 seconds. With one line a minute, the second line finds a count of 1 and a `diff` of 60000, which gives about 0.017 instead of no value at all.

The formula needs no correction for the closing line. The count is read before the current line is included, so it equals the number of intervals since the window began, just as it does inside the window. I put the division into a small helper, `LinesPerSecond`, so that both branches share one definition, and I name the two limits `RateWindow` and `RateMinLines`. The test `FRateLines >= RateMinLines` with the value 3 is the same as the present `FRateLines > 2`, so a rate measured within a window comes out as before.

A longer window would be the obvious alternative, but it only moves the limit: a source of one line a minute would need several minutes in one window, and a fast source would react more slowly to a change of pace. Lowering the required number of lines would make the first figures of a fast source jumpy, and it still would not help when the second line comes after more than 10 seconds. Using the window at the moment it closes needs no new state and works for any interval that the tick difference can express.

I apply the closing rate only when the count is at most `RateMinLines`. Such a window cannot have produced a rate, because the third line still finds a count of 2. A window with more lines keeps its present treatment, so a fast source that pauses still shows its last measured rate when the next line arrives. If the source then stays slow, the following window is a sparse one and corrects the figure. Averaging every closing window would mix the pause into a rate that was measured properly, and it would change results that a caller may rely on today.

Two edge cases matter. A zero `FRateStart` means that no window has begun, so its `diff` is meaningless, and the very first line must not set a rate. Division by zero cannot occur in the closing branch, because once a window has begun the branch is reached only with `diff` above `RateWindow`. The unsigned subtraction still handles a wrap of the tick count.

A test with a manual clock should pin down the 4-second case, a single long interval, and a fast window followed by a pause, where the rate must hold. It should also check that a `diff` of exactly 10000 still counts as inside the window. When such a test feeds text rather than single lines, it has to allow for the first terminated line probably opening two entries, one for the text and one for the line after it, which has to be checked before the expected numbers are written down.

@@ -2,6 +2,7 @@
  * Collects received bytes in one fixed array and, unless binary, keeps a table of lines (start,
  * length, end-of-line byte, tick count) over it. Add writes bytes in, applies backspaces and
  * splits lines at NUL, CR, LF and SOH, cutting old data first when the array would overflow.
+ * NewLine also keeps the line rate, for fast sources and for those with a line now and then.
  * Discard and DiscardBytes shift the array left and rebase the table so its entries still point
  * inside it. GetLine reads a line back as text or hex, and TtqBufferLines gives a read-only string
  * list over the same buffer.
@@ -33,6 +34,14 @@
 // which GetLine scans for NULs.
 constexpr int PieceSize = 32767;
 constexpr int ReadPiece = 1024;
+// The line rate is measured in windows of up to RateWindow ms. Inside a window a new line gives a
+// rate once RateMinLines lines were counted before it; a window that ends with no more lines than
+// that is measured as a whole by the line that closes it.
+constexpr uint32_t RateWindow = 10000;
+constexpr int RateMinLines = 3;
+
+// The rate of Lines lines counted in Ms milliseconds; Ms must be above 0.
+double LinesPerSecond(int Lines, uint32_t Ms) { return Lines / (double(Ms) / 1000.0); }
 } // namespace
 
 // The array is value-initialised, so it starts as zeros.
@@ -74,14 +83,18 @@
   }
   const uint32_t t = GetTickCount();
   FLines[size_t(FLineCount - 1)] = TtqBufferLine{Start, Length, 0, t};
-  const uint32_t diff = t - FRateStart; // wraps with the tick count
-  // Rate over a window of up to 10 s: 5 lines counted 2000 ms after the window began give 2.5
-  // lines per second; the count is bumped after the rate, and a line past the window restarts it
-  // at 1.
-  if (FRateStart != 0 && diff <= 10000) {
-    if (FRateLines > 2 && diff > 0) FRate = FRateLines / (double(diff) / 1000.0);
+  const bool counting = FRateStart != 0; // no window has begun before the first line
+  const uint32_t diff = t - FRateStart;  // wraps with the tick count
+  // Rate inside the window: 5 lines counted 2000 ms after the window began give 2.5 lines per
+  // second; the count is bumped after the rate, and a line past the window restarts it at 1.
+  if (counting && diff <= RateWindow) {
+    if (FRateLines >= RateMinLines && diff > 0) FRate = LinesPerSecond(FRateLines, diff);
     ++FRateLines;
   } else {
+    // So few lines gave no rate while the window ran, so the time up to this line decides: lines
+    // 4 s apart close it with 3 counted after 12000 ms, 0.25 lines per second. A window with more
+    // lines leaves the rate as it is.
+    if (counting && FRateLines <= RateMinLines) FRate = LinesPerSecond(FRateLines, diff);
     FRateStart = t;
     FRateLines = 1;
   }
